After an mmCIF read that perceives bond orders from 3D, the bonds stated by a component table get their own order and aromatic flag back, but the atoms they join keep whatever aromatic flag the perception left. A ring the table states as localised can end with no aromatic bond but aromatic atoms, and a ring stated aromatic can lose the flag on its atoms. Atoms of stated bonds should keep the aromaticity they had before the perception, except that an atom still on an aromatic bond may stay aromatic. Atoms without a stated bond should stay as perceived.

TakeStated saves what bond-order perception from 3D would overwrite, and Restore puts it back. For each bond carrying QZMMCIFSpecialBondFlag it saves the order and the aromatic flag, and when the sites state their charges it also saves every atom's formal charge. An atom's own aromatic flag is in neither list. QZAtomBase has its own IsAromatic and SetAromatic, separate from those of QZBondBase, so setting a bond's flag cannot be relied on to correct its ends.

The comment on Stated already says that the perception overwrites the aromatic flag of a bond. A perception that marks a bond aromatic almost certainly marks its two atoms as well, and that is worth confirming in the perception code. Restore then undoes only the bond half of that result. The molecule ends in a state that neither the block nor the geometry describes, and any later step that reads the atom flag, probably including the hydrogen model, works from the wrong value.

Take a planar six-membered ring whose table gives the orders 1, 2, 1, 2, 1, 2 and no aromatic flag, and suppose the perception finds it aromatic. Today Restore returns the six bonds to those orders with IsAromatic false, but the six atoms still answer true. With the atom flags saved, each atom has false on record. No live bond of the ring is aromatic after the bonds are restored, so each atom goes back to false.

The opposite case is a ring whose bonds and atoms are aromatic after the read but whose coordinates are distorted enough for the perception to clear the flags. Today the bonds return to true and the atoms stay false. With the saved value true, the atoms return to true without any look at their bonds, because the block's statement is enough.

Simply writing the saved flag back on every such atom would be wrong at the border between stated and perceived bonds. An atom can have one bond from the table and two bonds from distances, and the perception may rightly make those two aromatic. If the saved flag is false, a blind restore would leave aromatic bonds on a non-aromatic atom, which is the same defect the other way round. So a flag that the perception has set is cleared only when none of the atom's live bonds is aromatic. This test has to come after the bond loop in Restore, since before it the bonds still carry the perceived flags.

I also consider deriving the atom flag from the bonds alone. That would discard a flag the reader had set on an atom without an aromatic bond, and it would set flags where neither the reader nor the perception had set one. Comparing with the saved value avoids both: if the flag is the same as before, the atom is left alone, and only a real difference leads to a change. It also means that the bonds are walked only for atoms that the perception has newly made aromatic, which matters for a large structure.

Only atoms with at least one stated bond should be saved, because for the others the perception is the only source. An atom usually has several stated bonds, so saving both ends of each bond would list it repeatedly. I mark the ends in a vector indexed by atom index and sized by GetMaxAtomIdx, then fill the list in the atom walk that already collects the charges. That walk currently runs only when charges are wanted, so its early return has to change: it may skip the walk only when there are no stated bonds and no charges to save.

The rest of the flow can stay. When the flavor does not ask for BondOrders, kept is an empty Stated and Restore has nothing to do. Formal charges are saved and restored under the same condition as before. A stated bond that connectivity perception marks deleted is no longer among its atom's live bonds, so it cannot keep a flag alive. Callers may notice different atom aromaticity on structures with component tables and, if the hydrogen model reads that flag, different hydrogen counts there too.

Tests should pin down four cases with BondOrders requested. A flat ring stated localised ends with no aromatic bond and no aromatic atom. A ring stated aromatic keeps the flag on bonds and atoms even with poor geometry. An atom that joins a stated bond to perceived aromatic bonds stays aromatic. A ring without any stated bond keeps what the perception gives it. The first and third matter most, because together they separate this rule from a blind restore.

@@ -19,25 +19,42 @@
 
 namespace {
 
+// True when one of the atom's live bonds is aromatic.
+bool HasAromaticBond(const QZAtomBase& atom) {
+  for (QZSystem::QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
+    if (bond->IsAromatic()) return true;
+  }
+  return false;
+}
+
 // What the block states of the molecule, which bond-order perception from 3D would overwrite: the
 // order and aromatic flag of each bond a component table made (it carries the special-bond flag
-// until the perception ends) and, when the sites state them, every atom's formal charge.
+// until the perception ends), the aromatic flag of each atom with such a bond and, when the sites
+// state them, every atom's formal charge.
 struct Stated {
   std::vector<std::pair<QZBondBase*, std::pair<uint32_t, bool>>> orders;
+  std::vector<std::pair<QZAtomBase*, bool>> aromatics;
   std::vector<std::pair<QZAtomBase*, int>> charges;
 };
 
 Stated TakeStated(QZMolBase& mol, bool charges) {
   Stated stated;
   const uint32_t flag = QZSystem::QZGetTag(QZMMCIFSpecialBondFlag);
+  // By atom index: whether a component table made one of the atom's bonds.
+  std::vector<bool> hasStatedBond(mol.GetMaxAtomIdx(), false);
   for (QZSystem::QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
     if (bond->HasData(flag)) {
       stated.orders.push_back({*bond, {bond->GetOrder(), bond->IsAromatic()}});
+      hasStatedBond[bond->GetBgnIdx()] = true;
+      hasStatedBond[bond->GetEndIdx()] = true;
     }
   }
-  if (!charges) return stated;
+  if (stated.orders.empty() && !charges) return stated;
   for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    stated.charges.emplace_back(*atom, atom->GetFormalCharge());
+    if (hasStatedBond[atom->GetIdx()]) {
+      stated.aromatics.emplace_back(*atom, atom->IsAromatic());
+    }
+    if (charges) stated.charges.emplace_back(*atom, atom->GetFormalCharge());
   }
   return stated;
 }
@@ -46,6 +63,12 @@
   for (const auto& entry : stated.orders) {
     entry.first->SetOrder(entry.second.first);
     entry.first->SetAromatic(entry.second.second);
+  }
+  // Once the bonds are as stated: an atom that the perception made aromatic stays so only beside
+  // an aromatic bond, which may be one that no table states.
+  for (const auto& entry : stated.aromatics) {
+    if (entry.first->IsAromatic() == entry.second) continue;
+    if (entry.second || !HasAromaticBond(*entry.first)) entry.first->SetAromatic(entry.second);
   }
   for (const auto& entry : stated.charges) entry.first->SetFormalCharge(entry.second);
 }
@@ -71,7 +94,8 @@
   const bool chargedStateHydrogens = stated && (flavor & ImplicitHydrogens);
   if (stated) flavor &= ~(ImplicitHydrogens | FormalCharges);
   // The block's orders and charges are the chemistry: the orders from 3D fill in only the bonds
-  // no component table states (those from distances, links and the polymer search).
+  // no component table states (those from distances, links and the polymer search), and make an
+  // atom of a stated bond aromatic only where an aromatic bond remains on it.
   const Stated kept = (flavor & BondOrders) ? TakeStated(mol, stated) : Stated();
   QZPerceiveAsFlavorAsks(mol, flavor, {Connectivity, Rings, BondOrders, 0, 0, 0});
   Restore(kept);
